Several TRILO end-to-end checks say too little when they fail. A wait on poll completions reports only that it was false, not which completions arrived or what reached the wire. The wait for the stored function to finish shows neither the last read's status nor the status record. The parameter round trips omit the driver status of a failed write or read, and a mismatched block comes without the commands sent. Make these failures explain themselves, so that a slow or intermittent failure can be understood from its output. What the tests check must stay the same.

The weak spot here is the waits. In the specific-mode tests, `shell.waitCompletions` is wrapped in a bare `ASSERT_TRUE`, with a predicate that holds once `c.size() >= 3`. If the third completion never arrives, the assertion prints the expression and the fact that it was false. That output is the same whether no sub-read completed or two of them did, yet these two failures point to quite different faults.

The wait in the stored-function test has the same problem in another form. Its condition is `comm->readRequest(r) && s.stage == 255`, so a false result can mean that every read failed, or that every read succeeded and the stage never reached 255. The request record `r` and the status record `s` together tell these cases apart, but neither appears in the failure message. The `sendCodedCommand(run)` just above it is equally silent about the status the command ended with.

The parameter round trips run in a loop with a `SCOPED_TRACE`, so the case is already named. Inside the loop, a failed `writeRequest(w)` or `readRequest(r)` stops the test through `ASSERT_TRUE`, and the status in the record is lost. For the write this is a little ironic, because the next line compares `w.status` with 0 but is not reached when the write returns false. When the blocks differ, the two `describe` texts show the differing fields, but not whether the write left something out or the read misinterpreted a reply.

I want two small free functions that put a request or a coded command into one line of text, and two members of the `Trilo` fixture that report the wire and the poll pass. The free functions need only the record they are given. The wire and completion texts need `line` and `shell`, which belong to the fixture, so making them members avoids passing both objects at each use.

The name of the free functions needs some care. Calling them `describe` would look natural next to the existing calls, but a function of that name in this inner namespace would hide the overloads found in the enclosing one, and the argument types live in `tkv`, so argument-dependent lookup would not bring those overloads back. The name `outcomeOf` avoids this, and it also says that the text is about how the exchange ended rather than about the data.

For the completion waits, the tempting choice is to print the request record or the specific-mode record as well. I decide against it. When such a wait times out, the poll thread may still be reading into exactly those records, and looking at them from the test thread would be a data race on the failure path. `shell.completions()` returns a copy made under the shell's mutex, and `line->log()` is documented as callable from any thread while the line runs, so `passSoFar` uses just these two sources. In the stored-function test and the round trips, the read is made by the test's own thread, so printing `r` and the filled record there is safe.

Take a parameter read of type 0x0205 at address 3 that gets no answer. Today `ASSERT_TRUE(comm->readRequest(r))` reports only a false value under the trace of the case. With the new message it adds `kind=0x2 type=0x205 address=3 status=` followed by the driver's status number, given that `kKindParameters` is 0x02. Kind and type are printed in hexadecimal because that is how the tests and records name them, and the stream goes back to decimal before the address and the status.

Now take a poll pass that stops after two sub-reads. Today the output is the same bare false. The new text starts with `2 completions`, names the kind and owner of both, and ends with the list of commands sent, so it shows whether the third query went out at all. In the second pass of the later-family test the completions are counted afresh, but the wire log probably still holds the first pass too, so the command list there covers both passes. A completion can also arrive between the timeout and the printing, in which case the text may list three. That is worth knowing in itself, because it means the pass was late rather than stuck.

I leave the wire log out of the stored-function message. That loop repeats the status read until its bound, so the list would be mostly the same command over and over. The request outcome and the status record answer the question in a much shorter line.

The conditions, the expected values and their order all stay as they are. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no additional exchange and builds none of these texts. No separate test is needed for the helpers. What remains to check is that the suite still compiles and passes, and that temporarily raising one wait's count to 4 produces a readable message.

@@ -10,7 +10,44 @@
 
 using namespace tkv;
 
-class Trilo : public CommLine {};
+// How a request ended, for the message of a failed check: which read or write it was, on which
+// module, and the status it left.
+std::string outcomeOf(const TagRequest& r) {
+    std::ostringstream o;
+    o << std::hex << "kind=0x" << r.kind << " type=0x" << r.typeCode << std::dec
+      << " address=" << r.address << " status=" << r.status;
+    return o.str();
+}
+
+// The same for a coded command, with its parameter as the exchange left it.
+std::string outcomeOf(const TagCodedCommand& c) {
+    std::ostringstream o;
+    o << "code=" << c.code << " parameter=\"" << text::view(c.parameter) << "\""
+      << " address=" << c.address << " status=" << c.status;
+    return o.str();
+}
+
+class Trilo : public CommLine {
+  protected:
+    // The commands in the line's log, oldest first.
+    std::string sentSoFar() const {
+        return "sent " + ::testing::PrintToString(commandsOf(line->log()));
+    }
+
+    // How far the poll thread came, for a wait that ran out. It uses only the copies that the
+    // shell and the line make under their locks: the poll thread may still be filling the
+    // request's records.
+    std::string passSoFar() const {
+        const auto done = shell.completions();
+        std::ostringstream o;
+        o << done.size() << " completions";
+        for (const Completion& c : done) {
+            o << ", kind=0x" << std::hex << c.kind << std::dec << " owner=" << c.owner;
+        }
+        o << "; " << sentSoFar();
+        return o.str();
+    }
+};
 
 TEST_F(Trilo, StatusReadFollowsMotionPowerAndInputs) {
     // One TRILO module at address 3 of type 0x0205, whose inputs are A5, which reads back as 0xA5.
@@ -51,10 +88,11 @@
     TagStatus s;
     TagRequest r = requestOf(kKindStatus, 0x0100, 4, &s);
     TagCodedCommand run = coded(6, 4, "3");
-    ASSERT_TRUE(comm->sendCodedCommand(run));
+    ASSERT_TRUE(comm->sendCodedCommand(run)) << outcomeOf(run);
     // Coded command 6 with "3" runs stored function 3. The test waits until stage is 255, and then
     // expects position 300.
-    EXPECT_TRUE(eventually([&] { return comm->readRequest(r) && s.stage == 255; }));
+    EXPECT_TRUE(eventually([&] { return comm->readRequest(r) && s.stage == 255; }))
+        << outcomeOf(r) << "; " << describe(s);
     EXPECT_EQ(s.function, 3);
     EXPECT_EQ(s.moving, 0);
     EXPECT_EQ(s.position, 300);
@@ -123,12 +161,13 @@
         startLine(c.line);
         TagParamBlock written = c.written;
         TagRequest w = requestOf(kKindParameters, c.type, 3, &written);
-        ASSERT_TRUE(comm->writeRequest(w));
+        ASSERT_TRUE(comm->writeRequest(w)) << outcomeOf(w) << "; " << sentSoFar();
         EXPECT_EQ(w.status, 0);
         TagParamBlock read;
         TagRequest r = requestOf(kKindParameters, c.type, 3, &read);
-        ASSERT_TRUE(comm->readRequest(r));
-        EXPECT_EQ(describe(read), describe(c.expected));
+        ASSERT_TRUE(comm->readRequest(r)) << outcomeOf(r) << "; " << sentSoFar();
+        // The commands show whether a field that differs was lost in the write or in the read.
+        EXPECT_EQ(describe(read), describe(c.expected)) << sentSoFar();
         // Each case resets the binding and stops the line, so the next startLine begins without
         // state left from the previous one.
         comm.reset();
@@ -194,9 +233,10 @@
     e.request = &r;
     ASSERT_TRUE(comm->addPollEntry(e));
     comm->startPolling();
-    ASSERT_TRUE(shell.waitCompletions([](const auto& c) { return c.size() >= 3; }));
+    ASSERT_TRUE(shell.waitCompletions([](const auto& c) { return c.size() >= 3; }))
+        << passSoFar();
     const auto done = shell.completions();
-    ASSERT_EQ(done.size(), 3U);
+    ASSERT_EQ(done.size(), 3U) << passSoFar();
     EXPECT_EQ(done[0].kind, kKindPowerOnFunction);
     EXPECT_EQ(done[1].kind, kKindSpecificLabelled);
     EXPECT_EQ(done[2].kind, kKindAutoOutput);
@@ -233,7 +273,8 @@
     shell.clear();
     // Polling is already running, so adding the entry again is enough for a second pass.
     ASSERT_TRUE(comm->addPollEntry(e));
-    ASSERT_TRUE(shell.waitCompletions([](const auto& c) { return c.size() >= 3; }));
+    ASSERT_TRUE(shell.waitCompletions([](const auto& c) { return c.size() >= 3; }))
+        << "second pass: " << passSoFar();
     EXPECT_EQ(read.powerOnFunction, 0);
     EXPECT_EQ(read.endSensors, 0);
     EXPECT_EQ(read.reverseInputs, 0);
@@ -263,7 +304,8 @@
     e.request = &r;
     ASSERT_TRUE(comm->addPollEntry(e));
     comm->startPolling();
-    ASSERT_TRUE(shell.waitCompletions([](const auto& c) { return c.size() >= 3; }));
+    ASSERT_TRUE(shell.waitCompletions([](const auto& c) { return c.size() >= 3; }))
+        << passSoFar();
     const auto done = shell.completions();
     EXPECT_EQ(done[0].kind, kKindPowerOnFunction);
     EXPECT_EQ(done[1].kind, kKindEndSensorCell);
